Some hostile-input tests take the program at its word. The headless screenshot test checks the message but not whether a picture was written. The browser test would still pass if the program logged that it was not opening the address and then opened it anyway. The saved-data test never starts the game again after the bad prefs.json is replaced. Please have these three tests check what is really on disk or really started, including a picture that already exists at the screenshot path and a prefs.json that links to a pipe elsewhere. A true-sounding message must not hide a wrong action.

These tests look mostly at two things, the exit code and a piece of text in the output. That is enough when the claim is about the report itself. It is weaker when the message says that something did not happen, because the message and the action are separate pieces of behaviour, and a regression can break one while leaving the other intact. Three tests have this gap: the headless screenshot, the browser, and the saved data that is not a regular file.

The browser test shows the gap most clearly. It sets BROWSER to "false" and then checks for exit code 0 and for the line "[info] not opening \"https://". Suppose the program logs that line and still launches the browser. The "false" command does nothing and leaves no trace, the exit code is still 0 and the line is still in the output, so the test passes although its name, AHeadlessRunNeverOpensTheBrowser, is no longer true.

I therefore want BROWSER to point at something that leaves evidence. A two-line shell script is enough: when it starts, it creates a file named after itself with ".opened" at the end. With the script at "browser" in the test's folder, the faulty program from the previous paragraph leaves "browser.opened" behind, and a check that this file does not exist fails. A correct program leaves nothing, and the existing checks hold as before. Building the name from $0 inside the script also means that I don't have to quote a temporary path into shell text.

The evidence file has a limit. A launcher could start the browser in the background, and the script might then run only after the game has exited and the test has looked. In that case the new check could miss a fault, but it cannot fail a correct program. Sleeping before the check would slow every run for a partial gain, so I accept this. The log line stays as a second, independent check.

For the screenshot, the present checks want exit code 0 and the message "--screenshot: a headless run draws nothing". A program that prints this and also leaves an empty shot.png satisfies both. FreshFolder returns an empty folder, so a plain existence check on shot.png after the run is reliable: if the file is there, the run put it there.

The same promise matters more when a picture is already at the given path. Opening the output file before deciding not to draw would truncate it, and the message would still be correct. I want a second run whose target, old.png, holds the text "an earlier picture", followed by a comparison of the whole text. If the program truncated the file, the comparison would see an empty string and fail. If it leaves the file alone, the text matches. Comparing only the size would be shorter, but it would miss an overwrite of equal length, so a small function that reads a whole file is worth having.

The saved-data loop already goes further than the other two, because it checks that prefs.json is a regular file after the run. What it leaves open is whether the replacement is any use. A second start on the same data folder settles that: it has to exit with 0, and it must not report "prefs.json: it is not a regular file" again. The second expectation follows from the check just before it, since a regular file gives the program no reason to print that message.

The loop covers "pipe" and "device", and the device is reached through a symbolic link to /dev/zero. A link to a pipe combines the two and adds a question that the device cannot ask safely: does the program move the link, or does it touch what the link points to? I can create a pipe outside the data folder, link to it, and check afterwards that it is still a pipe. The link target should be relative, "../elsewhere", because a symbolic link is resolved from its own folder, so it works however the temporary folder is spelled. The check on the pipe belongs after the loop, since it concerns only that one case.

The cost is five more short runs: one for the screenshot and four for the saved data, where the loop goes from two starts to six. Each saved-data start is three frames long and keeps the limit of 90 seconds, so the additional time matters only if the program hangs, and then the test is failing anyway.

I considered a separate test for each of these, but the setup and the claim are already in the existing tests, and a claim reads best beside the evidence for it. The file's opening comment should mention the checks on disk, because they are now part of what these tests promise. No existing expectation needs to be loosened, and the only present input that changes is the value of BROWSER.

@@ -1,15 +1,34 @@
 // The shipped program given input a careless or hostile hand could give it: odd flags, a folder that
 // is not content, saved data that is not a file, scripts that end on a tap. It never crashes or hangs,
-// and never reports a failure as success.
+// and never reports a failure as success. A picture not drawn, a browser not opened and saved data set
+// aside are checked by what is left on disk, not only by what the program says.
 #include "tests/support/RunProgram.h"
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using testing_support::FreshFolder;
 using testing_support::RunPurrvale;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes a program at `path` that, when started, leaves an empty file named `path` + ".opened".
+void WriteFakeBrowser(const fs::path& path) {
+    std::ofstream(path) << "#!/bin/sh\n: > \"$0.opened\"\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+} // namespace
 
 // The same missing folder is given to a normal run and to validation. Both must exit with 1, and
 // each is also checked for its own message, so an exit for some other reason does not pass.
@@ -77,6 +96,16 @@
     // earns a message and the run still succeeds.
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
     EXPECT_NE(shot.err.find("--screenshot: a headless run draws nothing"), std::string::npos) << shot.err;
+    EXPECT_FALSE(fs::exists(dir / "shot.png")) << "a picture was written although nothing was drawn";
+
+    // A picture already at that path stays as it was: a run that draws nothing has nothing to put in
+    // its place.
+    std::ofstream(dir / "old.png") << "an earlier picture";
+    auto over = RunPurrvale({"--headless", "--frames", "2", "--screenshot", (dir / "old.png").string(), "--data-dir",
+                             (dir / "data").string()});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_NE(over.err.find("--screenshot: a headless run draws nothing"), std::string::npos) << over.err;
+    EXPECT_EQ(TextOf(dir / "old.png"), "an earlier picture");
 
     // A run far longer than any frame count: clamped with a word, not overflowed into a negative count.
     std::ofstream(dir / "quit.txt") << "0.5 quit\n";
@@ -90,12 +119,15 @@
 
 TEST(HostileInput, AHeadlessRunNeverOpensTheBrowser) {
     auto dir = FreshFolder("hostile-browser");
+    // A browser that leaves a trace, so that one started in spite of the log line is noticed.
+    WriteFakeBrowser(dir / "browser");
     std::ofstream(dir / "privacy.txt") << "5.0 tap Canvas/Panel/Settings/Privacy\n5.5 quit\n";
     auto run = RunPurrvale({"--headless", "--input", (dir / "privacy.txt").string(), "--data-dir", (dir / "data").string()},
-                           60, {{"BROWSER", "false"}});
+                           60, {{"BROWSER", (dir / "browser").string()}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Only the start of the address is matched, so the page can move without changing this test.
     EXPECT_TRUE(run.Has("[info] not opening \"https://")) << run.out;
+    EXPECT_FALSE(fs::exists(dir / "browser.opened")) << "the browser was started\n" << run.out;
 }
 
 TEST(HostileInput, SavedDataThatIsNotAFileIsSetAsideAndTheGameStarts) {
@@ -108,12 +140,23 @@
     // This one opens at once but never reaches an end of file, so reading it whole would never
     // finish.
     fs::create_symlink("/dev/zero", dir / "device" / "prefs.json");
-    for (const char* data : {"pipe", "device"}) {
+    fs::create_directories(dir / "linked");
+    // A link to a pipe outside the data folder: the link may be moved, what it points to may not.
+    // The target is relative to the folder the link is in.
+    ASSERT_EQ(::mkfifo((dir / "elsewhere").c_str(), 0600), 0);
+    fs::create_symlink("../elsewhere", dir / "linked" / "prefs.json");
+    for (const char* data : {"pipe", "device", "linked"}) {
         auto run = RunPurrvale({"--headless", "--frames", "3", "--data-dir", (dir / data).string()}, 90);
         EXPECT_EQ(run.exitCode, 0) << data << "\n" << run.err;
         EXPECT_TRUE(run.Has("prefs.json: it is not a regular file")) << data << "\n" << run.out;
         // is_regular_file follows symbolic links, so a link still pointing at the device fails
         // here; prefs.json itself must have been replaced.
         EXPECT_TRUE(fs::is_regular_file(dir / data / "prefs.json")) << data << ": a readable file took its place";
+
+        // The next start finds that file and has nothing left to complain about.
+        auto again = RunPurrvale({"--headless", "--frames", "3", "--data-dir", (dir / data).string()}, 90);
+        EXPECT_EQ(again.exitCode, 0) << data << "\n" << again.err;
+        EXPECT_FALSE(again.Has("prefs.json: it is not a regular file")) << data << "\n" << again.out;
     }
+    EXPECT_TRUE(fs::is_fifo(dir / "elsewhere")) << "the pipe behind the link was touched";
 }
